The journal fuzz target reads its input only as a complete journal. Input that ReadJournal refuses ends the run, so ReadJournalEntry sees bytes only when they arrive inside a journal whose checks all pass, which mutated input seldom does. Entries that hold the table's fields are skipped with no check of what was read. We want arbitrary bytes to reach the entry reader directly, entries of the fields to be checked against their bytes, and changes to be held to more: they keep their record images when rewritten, and they are refused when cut short.

LLVMFuzzerTestOneInput hands its bytes to ReadJournal and returns 0 as soon as that throws EJournalError. Everything that concerns a single entry sits in the loop over contents.entries, so it runs only for input that is already a sound journal. In this format the header carries a CRC-32C and each entry carries another over its length and payload. A mutation inside a payload therefore normally breaks the check before ReadJournalEntry sees the changed bytes. The code that parses record names and record images is thus probably the least exercised part of what this target is meant to cover.

The simplest way round this is to treat the input itself as one entry's payload, in addition to reading it as a journal. I considered wrapping the input in a journal with correct checks. That would mean either repeating the CRC in the test or going through TJournalWriter, which writes a file and waits for the disk on every run. Calling ReadJournalEntry directly needs neither. Existing inputs keep their use, because the ReadJournal call still follows. An input that starts with the journal's own first bytes begins with "R", which is no entry kind, so the extra read of it should end at once.

With two routes to an entry, the checks belong in one function, CheckEntry, called for the raw input and for every payload the journal gives. The raw call has to come before the try block, since the catch returns. It is skipped for an empty input: a stored payload has at least one byte, and the loop already insists on that, so I do not want to ask the entry reader about a case the format rules out.

Entries of kind jkFields currently hit the continue and are never looked at. Their layout is one kind byte followed by the description section, so the expected result is exact: entry.fields equals the payload after its first byte, and there is no record name and no image. CheckFields states that. For the other kinds I keep the present checks of kind, name and a stable second rewriting, and add that the fields text is empty. For all kinds, the kind must be the payload's first byte.

The rewriting check has a gap of its own. It compares the second rewriting with the first, so an image lost on the first pass would be missing from both and go unnoticed. I compare whether fileValues and values are empty before and after. I do not compare the image bytes themselves, because the input may encode a value in a form the writer would not choose, and such a difference is no fault. Block also gains a check that ReadRecordBytes consumes the whole image, since an image is meant to be exactly one record.

A change that has been rewritten contains no spare bytes, so any proper prefix of it lacks something and must be refused. Trying every prefix would be quadratic in the size of the entry and could make large inputs look like hangs. Starting one byte short and halving until nothing is left keeps the total copying below about twice the entry's size, while still cutting at the end, in the middle and near the start. Each prefix is a new vector rather than a shortened one, so a read past its end leaves the allocation and a sanitizer can see it.

Take the eight bytes 05 00 00 00 00 00 00 00, a discard with no record name and no images. At present ReadJournal throws and the run ends with 0. Afterwards CheckEntry reads them as kind 5, the rewriting should give the same eight bytes, and the prefixes of 7, 3 and 1 bytes must all be refused. Take also 09 41 42: today it is rejected as a journal, and even inside a valid one it would be skipped. Afterwards entry.fields has to be "AB".

This is itself test code, so what needs confirming is that the stricter expectations hold for the engine as it stands. They follow from the documented entry layout, but running the target over its existing corpus still has to confirm it, especially the refusal of a change that lacks only its last byte.

@@ -1,8 +1,9 @@
 // Reads any bytes as a journal of unsaved changes: the result is the entries
 // or an EJournalError, never a crash, a hang or a read outside the bytes. At
-// most one entry at the end is unreadable. Every entry that reads as a change
-// of the table's fields reads the same once its record images are written
-// again.
+// most one entry at the end is unreadable. The bytes are also read as a single
+// entry, which no checksum guards. Every entry that reads as a change of the
+// table's fields reads the same once its record images are written again, and
+// not at all once that is cut short; an entry of the fields gives its bytes.
 #include <string>
 #include <vector>
 
@@ -35,6 +36,7 @@
   uint8_t* block = Table().NewRecordData();
   const uint8_t* at = image.data();
   Check(ReadRecordBytes(at, image.data() + image.size(), Table(), block), "image reads again");
+  Check(at == image.data() + image.size(), "image is one record");
   return block;
 }
 
@@ -49,9 +51,49 @@
   return bytes;
 }
 
+// An entry of the table's fields is its kind and their text, and no record.
+void CheckFields(const std::vector<uint8_t>& payload, const TJournalEntry& entry) {
+  Check(entry.fields == std::string(payload.begin() + 1, payload.end()), "text of the fields");
+  Check(entry.name == TRecordName{}, "fields name no record");
+  Check(entry.fileValues.empty() && entry.values.empty(), "fields hold no image");
+}
+
+// A change cut short is no entry. Each cut has memory of its own, so that a
+// read past its end is found; halving keeps the work in step with the size.
+void CheckCuts(const std::vector<uint8_t>& whole) {
+  for (size_t left = whole.size() - 1; left > 0; left /= 2) {
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + left);
+    TJournalEntry entry;
+    Check(!ReadJournalEntry(cut, Table(), entry), "a cut entry is refused");
+  }
+}
+
+// Checks what the bytes of one entry read as, if they read as one.
+void CheckEntry(const std::vector<uint8_t>& payload) {
+  TJournalEntry entry;
+  if (!ReadJournalEntry(payload, Table(), entry)) return;
+  Check(entry.kind == payload[0], "kind is the first byte");
+  if (entry.kind == jkFields) {
+    CheckFields(payload, entry);
+    return;
+  }
+  Check(entry.fields.empty(), "a change holds no fields");
+  const std::vector<uint8_t> once = Rewritten(entry);
+  TJournalEntry again;
+  Check(ReadJournalEntry(once, Table(), again), "a rewritten entry reads");
+  Check(again.kind == entry.kind && again.name == entry.name, "kind and name");
+  Check(again.fileValues.empty() == entry.fileValues.empty() &&
+            again.values.empty() == entry.values.empty(),
+        "the same images");
+  Check(Rewritten(again) == once, "a rewritten entry reads the same");
+  CheckCuts(once);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // First as one entry: a journal's checks would stop most changed bytes.
+  if (size > 0) CheckEntry(std::vector<uint8_t>(data, data + size));
   TJournalContents contents;
   try {
     contents = ReadJournal(data, size, "CORVASINE");
@@ -61,13 +103,7 @@
   Check(contents.unreadable == 0 || contents.unreadable == 1, "unreadable count");
   for (const std::vector<uint8_t>& payload : contents.entries) {
     Check(!payload.empty(), "empty entry");
-    TJournalEntry entry;
-    if (!ReadJournalEntry(payload, Table(), entry) || entry.kind == jkFields) continue;
-    const std::vector<uint8_t> once = Rewritten(entry);
-    TJournalEntry again;
-    Check(ReadJournalEntry(once, Table(), again), "a rewritten entry reads");
-    Check(again.kind == entry.kind && again.name == entry.name, "kind and name");
-    Check(Rewritten(again) == once, "a rewritten entry reads the same");
+    CheckEntry(payload);
   }
   return 0;
 }
